The tests for wrong-type reads, absent versus empty values, change signals and variant writes use only the in-memory settings store. The SQLite store, which keeps its values in a file, could break any of these rules and those four tests would still pass. Run them against both stores, with the failing store visible in the test output. For SQLite, also check that a value read as the wrong type is still absent, and one read as the right type still present, once the database has been closed and opened again. Existing checks must stay as they are.

Four tests, wrongTypeReadsAsAbsent, absentIsNotEmpty, changeSignalsArePerKeyAndOnlyOnChange and variantWritesPickTheType, each begin by declaring a MemoryDefaults on the stack. Everything they assert is therefore asserted about that one class. Yet none of the rules they describe is specific to memory: that a text does not read as a boolean, that an empty string differs from a missing key, or that a repeated write announces nothing are all promises of the Defaults interface.

The gap matters because MemoryDefaults is the easy case. It puts each Value into a QHash and hands the same Value back, so type and content cannot drift apart. SqliteDefaults has to turn a value into a row and build it again from that row, and that is where a type could be lost or an empty text could turn into nothing. The typed readers and set() are non-virtual members of Defaults, but what they see comes from the virtual read(), so a faulty read() in the SQLite store would break these rules without touching the base class.

The fixture already has what I need. make(bool sqlite) returns a std::unique_ptr<Defaults> holding either a SqliteDefaults on database() or a MemoryDefaults. I only need each of the four tests to receive that flag from a data function. All four need the same two rows, so I put the column and the rows in one static helper, addStores(), next to make(). The rows are named "memory" and "sqlite", and a failure then says which store broke the rule.

I considered a global data table through initTestCase_data, which QtTest would apply to every test in the class. That is too broad, because a test that deals with a database file would run twice for no gain. Copying the four bodies into SQLite versions is worse, since the two copies could drift apart. Replacing MemoryDefaults with a SQLite store outright would lose the coverage of the memory store, which also serves as the fallback when the database cannot be opened.

Inside the tests I keep the owning pointer in a local called store and bind a Defaults reference called defaults to it. The existing statements then compile as they are, including the QSignalSpy that takes &defaults, because changed is declared on Defaults. Writing defaults-> everywhere would touch nearly every statement in the four bodies and bury the actual point. The spy is declared after the store, so it is destroyed first.

Take voiceOn as the first example. Today setText stores "yes" in a MemoryDefaults, boolean gives std::nullopt and text gives "yes", and the test ends without a database being involved. With the two rows, the same three steps run once in memory and once through SqliteDefaults. In the sqlite row they are followed by a second look at the file: after reopening, boolean still has to give std::nullopt and text still has to give "yes".

The number 3 under n is the second example. It is stored as an integer and real must give 3.0, while boolean must give std::nullopt. In the sqlite row both answers are also required from the reopened database. The double 2.5 under r has to stay absent for integer there as well, so a store that cut it to 2 on the way back would fail.

The reopening belongs in wrongTypeReadsAsAbsent because that test depends most on the type being saved with the value. I reset store first, so that the first object is closed and the answers come from a fresh SqliteDefaults on the same path. From that point the defaults reference is dangling, so the block uses only reopened, and it stands at the end of the test where nothing else follows. The other three tests get no such block, as their rules concern what happens while a store is open.

For the signals, the expected count of 3 holds for both rows. The first setBoolean, the change to the integer 1 and the removal of "a" each announce something, while the repeated true and the removal of "missing" do not. Defaults.h says that the base class decides when a change is announced, so the store should make no difference, provided that read() returns a value equal to the one just written. The sqlite row checks exactly that condition.

The SQLite rows share the path from database(), so each must start from an empty store. Before it opens a new database, make() probably removes the old file and its companions, and the owning pointer closes each store when its test function returns. No expectation is loosened, and the memory rows perform the same checks as before. The only visible difference is that each of these tests now has two named rows.

@@ -155,6 +155,15 @@
             return std::make_unique<SqliteDefaults>(database());
         }
         return std::make_unique<MemoryDefaults>();
+    }
+
+    // The rows for a test whose rules hold for any Defaults: the test fetches "sqlite" and hands it
+    // to make().
+    static void addStores()
+    {
+        QTest::addColumn<bool>("sqlite");
+        QTest::newRow("memory") << false;
+        QTest::newRow("sqlite") << true;
     }
 
 private Q_SLOTS:
@@ -203,9 +212,16 @@
         }
     }
 
+    void wrongTypeReadsAsAbsent_data()
+    {
+        addStores();
+    }
+
     void wrongTypeReadsAsAbsent()
     {
-        MemoryDefaults defaults;
+        QFETCH(bool, sqlite);
+        auto store = make(sqlite);
+        Defaults &defaults = *store;
         defaults.setText(QStringLiteral("voiceOn"), QStringLiteral("yes"));
         QCOMPARE(defaults.boolean(QStringLiteral("voiceOn")), std::nullopt);
         // The failed boolean read above neither converted nor dropped the stored value: it is
@@ -220,11 +236,30 @@
         // Widening goes one way. The integer 3 reads as 3.0, but 2.5 has no whole-number form and
         // reads as absent rather than being cut to 2.
         QCOMPARE(defaults.integer(QStringLiteral("r")), std::nullopt);
+        if (sqlite) {
+            // The types have to come back from the file as well. The reset closes the first store,
+            // so defaults must not be used after it.
+            store.reset();
+            SqliteDefaults reopened(database());
+            QCOMPARE(reopened.boolean(QStringLiteral("voiceOn")), std::nullopt);
+            QCOMPARE(reopened.text(QStringLiteral("voiceOn")), QStringLiteral("yes"));
+            QCOMPARE(reopened.text(QStringLiteral("blob")), std::nullopt);
+            QCOMPARE(reopened.real(QStringLiteral("n")), 3.0);
+            QCOMPARE(reopened.boolean(QStringLiteral("n")), std::nullopt);
+            QCOMPARE(reopened.integer(QStringLiteral("r")), std::nullopt);
+        }
+    }
+
+    void absentIsNotEmpty_data()
+    {
+        addStores();
     }
 
     void absentIsNotEmpty()
     {
-        MemoryDefaults defaults;
+        QFETCH(bool, sqlite);
+        const auto store = make(sqlite);
+        Defaults &defaults = *store;
         QCOMPARE(defaults.text(QStringLiteral("k")), std::nullopt);
         defaults.setText(QStringLiteral("k"), QString());
         QCOMPARE(defaults.text(QStringLiteral("k")), QString());
@@ -236,9 +271,16 @@
         QVERIFY(!defaults.value(QStringLiteral("k")).isValid());
     }
 
+    void changeSignalsArePerKeyAndOnlyOnChange_data()
+    {
+        addStores();
+    }
+
     void changeSignalsArePerKeyAndOnlyOnChange()
     {
-        MemoryDefaults defaults;
+        QFETCH(bool, sqlite);
+        const auto store = make(sqlite);
+        Defaults &defaults = *store;
         QSignalSpy spy(&defaults, &Defaults::changed);
         defaults.setBoolean(QStringLiteral("a"), true);
         defaults.setBoolean(QStringLiteral("a"), true); // same value: nothing to announce
@@ -253,9 +295,16 @@
             QCOMPARE(call.at(0).toString(), QStringLiteral("a"));
     }
 
+    void variantWritesPickTheType_data()
+    {
+        addStores();
+    }
+
     void variantWritesPickTheType()
     {
-        MemoryDefaults defaults;
+        QFETCH(bool, sqlite);
+        const auto store = make(sqlite);
+        Defaults &defaults = *store;
         defaults.setValue(QStringLiteral("b"), true);
         defaults.setValue(QStringLiteral("i"), 4);
         defaults.setValue(QStringLiteral("s"), QStringLiteral("x"));
